The accessibility tests of the Tarvo pages make choices with a mouse click or the Toggle action, but not with the keyboard, which many assistive technology users depend on. They also exercise the 5.1 wizard's swash mixing switch only when the controller starts with a mixed head, so switching mixing on from a plain head goes untested, as does changing the setting and then changing it back. Please cover the space key wherever the mouse and Toggle are covered. Also test the mixing switch from both kinds of head, there and back, checking the requests and both radio buttons.

The choice test exists to show that a choice made through assistive technology counts as the mouse click it stands for. It knows two ways of making that choice: `Mouse`, a click on the indicator, and `Toggle`, the accessible action. Someone who works from a screen reader often does neither. They move to a check box or radio button and press the space key, and no row of this test covers that. A page that reacted correctly to a click but mishandled the key would still pass.

The second gap is in the starting state. The comment above the mixing rows says the controller's head is mixed, so the "On" button is always the checked one at the start. The rows therefore cover "Off" chosen while unchecked and "On" chosen while already checked. The opposite start, a plain head where "Off" is checked and "On" is the real change, never occurs. Each row also makes a single choice and then ends, so nothing shows that the switch still works after it has been used once.

The list of ways is written out three times, as a braced pair list in each loop of the data function. Adding a third way there would mean three identical insertions, plus a fourth copy for any new test. I prefer one array, `Ways`, holding each `How` value with the label used in the row names. The existing labels stay "mouse" and "toggle", so the current row names do not change, and the key adds rows labelled "space key".

Next is how the choice is carried out. The test body looks up the accessible interface, verifies it and its action interface, and then branches on `how == Mouse`, with everything else treated as the Toggle action. A third enumerator would silently fall into that else branch, so the branch has to go anyway. I move the whole thing into a helper, `choose`, which switches over the enumerators. The new test needs the same steps, so a shared helper also avoids a second copy.

No check may get weaker in that move. Today the interface and its actions are verified even for mouse rows, before anything is clicked. `choose` keeps that order: it looks both up first and returns false if either is missing, whichever way was asked for. It also returns false when the Toggle action is not among the action names. The caller wraps the call in `QVERIFY`, so each of these conditions still fails the row. The cost is that a failure names the `choose` call rather than the exact condition. I accept that, because `QVERIFY` inside a helper returns only from the helper and the test would carry on.

For the key I use `QTest::keyClick` with `Qt::Key_Space`, sent to the button itself. Qt's `QAbstractButton` turns a press and release of space into the same internal click that a mouse release causes. An exclusive radio button that is already checked therefore stays checked but still emits `clicked`. That matters for the rows where the checked preset or the checked "On" is chosen again, since they expect the requests to go out once more. For the same reason the key rows can share the expected requests of the mouse rows.

I considered setting the focus on the button first, or tabbing to it, which would be closer to what a user does. Keyboard focus depends on window activation and on each button's focus policy, and neither is what this test is about. Sending the key directly keeps the rows about the page's response to the choice. Whether every button can be reached by Tab is a separate question, and I do not claim to answer it.

The mixing case gets its own test, `mixingThereAndBack`, rather than another column in the existing one. A column for the starting head would have to be filled in for every swash preset row and for the bank row, where it means nothing. The existing test is also built around one action and one expectation. A short test that starts from a chosen head and makes two choices reads better than a table stretched to describe a sequence.

The shared page test support already defines the geometries I need: `Mixing::On` and `Mixing::Off` for what the switch writes, and `Mixing::MixedHead` and `Mixing::PlainHead` for what a controller may hold beforehand. The two literal lists in the data function repeat `On` and `Off` value for value and in the same order, so I build the expected requests from the shared sets instead. The existing rows expect the same writes as before, and both tests now rely on one definition of the geometry.

Take the plain head as an example. `PlainHead` holds 95 for id 1171 and 800 for id 1180. Under the present lines this start does not exist: the nearest row begins with "On" already checked, and expects "On" to write 1180, 1181 and 1182 as 1000, 1183 as 0, then 1170 to 1173 as 0, 120, 240 and 0. Under the new lines the row "plain head, space key" first waits until "On" is unchecked and verifies that "Off" is checked. It then presses space on "On", expects those same eight writes, and expects the two buttons to have swapped.

The same row then goes back. It clears the request log, presses space on "Off" and expects six writes: 1170 as 0, 1171 as 90, 1172 as 0, 1182 as 0, 1173 as 0 and 1183 as 0. The mixed row runs the same two steps in the other order. Clearing the log before each choice is essential, because otherwise the second comparison would contain the writes of the first. Comparing the whole list also catches a stray write sent on the way.

The timing follows the existing test. The head is put into the simulated controller before the connection, so the program should load it like any other value. The first look at the "On" button polls with a 10000 ms limit, since the page probably picks up the geometry shortly after the step appears. Each choice is followed by `passBarrier(app, 2)`, for the reason the present comment gives: the answers to the action may make the page send more, and that has to be answered too.

Both tests must also bring forward the inner page that holds the button before it can be clicked. The loop that walks up the parents and turns each inner stack, leaving out the one named `stackedWidget`, moves unchanged into `showInnerPages`. The new test calls it once, for the "On" button, because the two radio buttons form one switch and surely sit on the same inner page. If that were ever untrue, the visibility check before each choice would fail instead of the key going to a hidden button.

What the tests should pin down is therefore this: for each way of choosing, the exact requests in order and the checked state afterwards. For the mixing switch that means the state of both radio buttons after each of the two choices, from either head. I leave the bank switch at its single direction, where the box clears bit 0x4 and writes 0x01. The comment there describes only the clearing, and I do not want to assert a value for switching it on that I have only inferred.

@@ -27,8 +27,16 @@
 
 enum How {
     Mouse, // a click of the mouse on the button's indicator
-    Toggle // the Toggle action of the button's accessible interface
+    Toggle, // the Toggle action of the button's accessible interface
+    Keyboard // the space key on the button, which stands for the click as well
 };
+
+// Every way above, with its name in the rows.
+const struct
+{
+    How how;
+    const char *label;
+} Ways[] = {{Mouse, "mouse"}, {Toggle, "toggle"}, {Keyboard, "space key"}};
 
 QString nameOf(QObject *object)
 {
@@ -64,6 +72,41 @@
                                                               : QStyle::SE_CheckBoxIndicator;
     const QRect indicator = button->style()->subElementRect(element, &option, button);
     QTest::mouseClick(button, Qt::LeftButton, {}, indicator.center());
+}
+
+// Makes the button's choice in the given way; false when the button has no
+// accessible actions, or no Toggle action to make the choice by.
+bool choose(QAbstractButton *button, How how)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions)
+        return false;
+    switch (how) {
+    case Mouse:
+        clickIndicator(button);
+        return true;
+    case Toggle:
+        if (!actions->actionNames().contains(QAccessibleActionInterface::toggleAction()))
+            return false;
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        return true;
+    case Keyboard:
+        QTest::keyClick(button, Qt::Key_Space);
+        return true;
+    }
+    return false;
+}
+
+// Turns the page's inner stacks to the pages that hold the widget, as the
+// step's own button shows them.
+void showInnerPages(QWidget *widget, const QWidget *page)
+{
+    for (QWidget *w = widget; w && w != page; w = w->parentWidget()) {
+        auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
+        if (stack && stack->objectName() != QLatin1String("stackedWidget"))
+            stack->setCurrentWidget(w);
+    }
 }
 
 } // namespace
@@ -149,7 +192,7 @@
 
         // Step G of the setup wizard (5.8): the swashplate-type presets;
         // the controller's preset is 120 degrees, which the step shows.
-        for (const auto &[how, label] : {std::pair{Mouse, "mouse"}, {Toggle, "toggle"}}) {
+        for (const auto &[how, label] : Ways) {
             QTest::addRow("swash preset 135/140, %s", label)
                 << 8 << QByteArray("pb_heliSetup") << 5 << "rb_setupG_140deg" << int(how)
                 << false << swashPreset(4) << true;
@@ -160,10 +203,9 @@
         }
         // Step G of the 5.1 wizard: the swash mixing switch writes its
         // whole geometry; the controller's head is mixed ("On").
-        const Requests off = writes({{1170, 0}, {1171, 90}, {1172, 0}, {1182, 0}, {1173, 0}, {1183, 0}});
-        const Requests on = writes({{1180, 1000}, {1181, 1000}, {1182, 1000}, {1183, 0},
-                                    {1170, 0}, {1171, 120}, {1172, 240}, {1173, 0}});
-        for (const auto &[how, label] : {std::pair{Mouse, "mouse"}, {Toggle, "toggle"}}) {
+        const Requests off = writes(Mixing::Off);
+        const Requests on = writes(Mixing::On);
+        for (const auto &[how, label] : Ways) {
             QTest::addRow("eCCPM off, %s", label)
                 << 1 << QByteArray("pb_heliSetup") << 5 << "rb_eCCPMOff" << int(how) << false << off
                 << true;
@@ -173,7 +215,7 @@
         }
         // "Bank 1 - Gains" of the parameter page (5.8): bank switching is
         // on (2500 = 0x05); the box clears bit 0x4.
-        for (const auto &[how, label] : {std::pair{Mouse, "mouse"}, {Toggle, "toggle"}}) {
+        for (const auto &[how, label] : Ways) {
             QTest::addRow("bank switch off, %s", label)
                 << 8 << QByteArray("pb_parameterSetup") << 4 << "cb_parameterGains_bankswitchActive"
                 << int(how) << true << Requests{writeOf(2500, 0x01)} << false;
@@ -203,32 +245,69 @@
         QCOMPARE(child<QStackedWidget>(page, "stackedWidget")->currentIndex(), step);
         auto *target = child<QAbstractButton>(page, widget.toLatin1().constData());
         QVERIFY(target);
-        // The inner page that holds it, as the step's own button shows it.
-        for (QWidget *w = target; w && w != page; w = w->parentWidget()) {
-            auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
-            if (stack && stack->objectName() != QLatin1String("stackedWidget"))
-                stack->setCurrentWidget(w);
-        }
+        showInnerPages(target, page);
         QVERIFY(passBarrier(app, 2));
         QVERIFY(target->isVisible() && target->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(target->isChecked(), checkedBefore, 10000);
         device->clearRequests();
 
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(target);
-        QVERIFY(iface);
-        QAccessibleActionInterface *actions = iface->actionInterface();
-        QVERIFY(actions);
-        if (how == Mouse) {
-            clickIndicator(target);
-        } else {
-            QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-            actions->doAction(QAccessibleActionInterface::toggleAction());
-        }
+        QVERIFY(choose(target, How(how)));
         // Twice: what the answers to the action made the page send is
         // answered before the second barrier.
         QVERIFY(passBarrier(app, 2));
         QCOMPARE(madeBeforeBarrier(*device), expected);
         QCOMPARE(target->isChecked(), checkedAfter);
+    }
+
+    // The swash mixing switch of the 5.1 wizard from either kind of head
+    // the controller may hold: to the other setting, then back again. Each
+    // choice writes its whole geometry, and both buttons follow it.
+    void mixingThereAndBack_data()
+    {
+        QTest::addColumn<bool>("mixedBefore");
+        QTest::addColumn<int>("how");
+        for (const auto &[how, label] : Ways) {
+            QTest::addRow("mixed head, %s", label) << true << int(how);
+            QTest::addRow("plain head, %s", label) << false << int(how);
+        }
+    }
+    void mixingThereAndBack()
+    {
+        QFETCH(bool, mixedBefore);
+        QFETCH(int, how);
+
+        device = std::make_unique<TarvoSimulator>();
+        addWizardParameters(*device);
+        addParameterPageParameters(*device);
+        for (const auto &[id, value] : mixedBefore ? Mixing::MixedHead : Mixing::PlainHead) {
+            TarvoSimulator::Parameter p = device->parameter(id);
+            p.value = value;
+            device->setParameter(id, p);
+        }
+        QVERIFY(connectDevice(1, TarvoFblv50App::ControlRow));
+        auto *app = qobject_cast<TarvoFblv50App *>(window->device());
+        QVERIFY(app);
+        VelkorView *page = open(app, "pb_heliSetup");
+        QVERIFY(page);
+        steps()->setCurrentIndex(5);
+        auto *on = child<QAbstractButton>(page, "rb_eCCPMOn");
+        auto *off = child<QAbstractButton>(page, "rb_eCCPMOff");
+        QVERIFY(on && off);
+        showInnerPages(on, page);
+        QVERIFY(passBarrier(app, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(on->isChecked(), mixedBefore, 10000);
+        QCOMPARE(off->isChecked(), !mixedBefore);
+
+        for (const bool mixed : {!mixedBefore, mixedBefore}) {
+            QAbstractButton *target = mixed ? on : off;
+            QVERIFY(target->isVisible() && target->isEnabled());
+            device->clearRequests();
+            QVERIFY(choose(target, How(how)));
+            QVERIFY(passBarrier(app, 2));
+            QCOMPARE(madeBeforeBarrier(*device), writes(mixed ? Mixing::On : Mixing::Off));
+            QCOMPARE(on->isChecked(), mixed);
+            QCOMPARE(off->isChecked(), !mixed);
+        }
     }
 
     // Every page of the family as the device window shows it: every
